A job with a known total shows how far it has got, but not how much longer it will take. During long imports or evaluations the user cannot decide whether to wait. Once such a job has run for a few seconds, show an estimate of the remaining time in the progress bar.

WindowProgress only forwards today: step hands the count to the window and returns its answer, and nothing in the class knows when the job began or how large it is. For a job with a total of 1200 that reaches 300 after 20 seconds, the user gets a bar at a quarter, probably with Qt's default percentage text, and has to guess the rest. The data for an estimate is already at hand, because the request carries the total and every step carries the count. Only the start time is missing.

I keep the estimate in WindowProgress, because that object lives exactly as long as the job and is created right after the window is first painted, so a timer started in its constructor measures the job itself. TFormPrubeh already exposes ProgressBar publicly, so the class declaration in the header can stay as it is. I put the time in the bar's format rather than in the label, since the label belongs to the job's text and its optional count. The format keeps the percentage, so the example above reads "25%, zbývá 1:00": 20000 ms times 900 records left, divided by 300 done, is 60 seconds. A style that draws no text in its progress bar will not show the estimate.

The average over the whole run is a rough measure early on, so the first estimate waits until 5 seconds have passed, and shorter jobs look as they do now. After that it is renewed at most once a second, which keeps the figure from flickering and leaves step cheap enough to call per record. A zero or negative count produces no new estimate, which also rules out division by zero. A count beyond the total gives 0:00 instead of a negative time. Without a total the method returns at once. I do the arithmetic in double, because a large total multiplied by the elapsed milliseconds could overflow qint64.

The value step returns still comes straight from the window, so cancelling works as before. A test should pin down that a job's bar keeps its format when its steps all come within the first 5 seconds, and that a request without a total never gets an estimate. Checking the estimate itself needs a run longer than 5 seconds, and such a test should match the shape of the text rather than an exact time.

@@ -25,13 +25,30 @@
 
 class WindowProgress : public Progress {
 public:
-    explicit WindowProgress(std::unique_ptr<TFormPrubeh> w) : window_(std::move(w)) {}
-    bool step(qint64 done) override { return window_->step(done); }
+    WindowProgress(std::unique_ptr<TFormPrubeh> w, qint64 total)
+        : window_(std::move(w)), total_(total) { running_.start(); }
+    bool step(qint64 done) override {
+        showRemaining(done);
+        return window_->step(done);
+    }
     void setText(const QString& text) override { window_->setText(text); }
     bool cancelled() const override { return window_->cancelledByUser(); }
 
 private:
+    // Puts the time left into the bar, judged by the average pace so far; at most once a second.
+    void showRemaining(qint64 done) {
+        const qint64 ms = running_.elapsed();
+        if (total_ <= 0 || done <= 0 || ms < nextEstimateMs_) return;
+        nextEstimateMs_ = ms + 1000;
+        const double left = double(std::max<qint64>(total_ - done, 0));
+        const qint64 s = qint64(double(ms) * left / double(done) / 1000.0);
+        window_->ProgressBar->setFormat(
+            QStringLiteral("%p%, zbývá %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
+    }
     std::unique_ptr<TFormPrubeh> window_;
+    qint64 total_;
+    QElapsedTimer running_;
+    qint64 nextEstimateMs_ = 5000; // an earlier estimate would be too rough
 };
 
 } // namespace
@@ -122,7 +139,7 @@
     window->raise();
     // Paints the window before the job starts its work.
     QApplication::processEvents();
-    return std::make_unique<WindowProgress>(std::move(window));
+    return std::make_unique<WindowProgress>(std::move(window), request.total);
 }
 
 } // namespace brix
